The processor installation tests say too little about how a fresh instance settles on its start-up sound. They look at the preset in place afterwards, not at how many loads led to it. One long test also mixes several rules, and its parameter case runs on content that the previous case already installed. We want separate tests for a restored state, a loaded preset and a changed parameter, each acting while the content is still missing, and checks that the start-up sound loads exactly once or not at all. An abandoned installation should also be shown to recover with the next instance.

The rule under test is a small decision made once per instance. When the factory content is ready, the processor loads the default preset, unless a document was applied or a host or a user has set a parameter. The present tests check it by waiting for isFactoryContentReady and then reading the current preset name and a few parameter values. That describes the final state and says nothing about how the instance got there.

The gap shows most clearly with program changes. The test sends program 2 before the content exists, waits, and compares the current file with presets[2]. If the processor loaded the default preset first and program 2 straight after it, the current file would still be presets[2] and the test would pass. A player would get an extra load with its suspension and sound reset, although the processor promises that the program is loaded instead of the default preset.

TheDefaultPresetLoadsAfterwardsUnlessADocumentWasApplied has a different weakness. It walks three instances through one home. The first, restored, waits for the installation on a home without content. The second, automated, is made after that wait, so the content is already unpacked when its "bpm" becomes 77. Its comment speaks of a host that sets a parameter before the installation ends, but the case never runs while an unpacking is needed.

This matters because a fresh home is the harder path. There the sources are reloaded after the unpacking, and the instrument changes parameters of its own while it starts. Those changes must be told apart from the host's change. I therefore want the parameter case on a fresh home, with the change made once before the prepare and once after it.

The long test also stops at its first failed ASSERT, so a wait that ran out of time in the restored case would hide the two later rules. I split it into separate tests: a restored state, a loaded preset, a parameter that was set, and a factory bank without its default preset. The last one still needs installed content, so it lets the fixture's processor install it first and then deletes the preset files as today.

For the counting I rely on PresetManager::Listener, which is told around every load of a preset file or text. LoadCounter registers itself in its constructor and removes itself in its destructor. Reading the log would be the alternative, but it would tie the tests to message wording. The listener is the interface that views already depend on.

The lifetime of that listener needs care. Several tests call instance.reset() inside a loop body, and a counter declared beside the instance would then outlive the library it must unregister from. So loadsDuringTheInstallation owns the counter for just the length of the wait and returns a number. It gives -1 when the wait runs out of time, which fails any comparison with 0 or 1, so a separate ASSERT_TRUE on the wait is not needed there.

Registering the counter after the prepare misses nothing. The installer reports on the message thread, and the test does not run messages between the prepare and the wait. The new tests that act after the prepare also assert that isFactoryContentReady is still false, as the program change test does. If the report ever arrived synchronously, they would say so instead of quietly testing something else.

To act between construction and prepare I give startInstance an optional beforePrepare function. The calls that pass two arguments keep their meaning, because an empty function is skipped. The function runs on the thread that makes the instance. A second helper that builds instances would repeat the deletion of the home's contents and the choice of thread, so extending the existing one is simpler.

Take the parameter case with "bpm" at 77. Under the present lines one instance is checked, on installed content, with the value set on the message thread after the prepare. Under the new lines four instances run, each on a fresh home: the value is set before or after the prepare, from the message thread or from a thread of the host's own. Each must report 0 loads, keep 77 and still have no applied document.

The same test then asks for the preset directly. loadStartUpPreset() must refuse, because a parameter was touched. loadStartUpPreset (true), the form the editor's start uses, must load the default preset and still leave "bpm" at 77. The processor documents both halves of that behaviour, and checking them together shows that the touched value protects itself and does not block the preset for good.

For a restored state, "bpm" is 90, as before. Today it is restored only before the prepare. Now a second round restores it after the prepare, while the content is still being installed. Both rounds expect 0 loads during the installation, and both expect loadStartUpPreset (true) to return false, since even the insistent form must not replace a host's document. The INIT preset gets the same treatment, because a preset loaded by a user counts as a document just as a state does.

Four tests that expect the default preset now expect exactly 1 load. If the default preset were loaded twice on a warm home, the present checks would find the name and "/Synth/Saw Lead" in place and pass, while the new comparison would see 2 against 1. The prepare made off the message thread gains the check of the resulting sound as well, since it stops at isInstalled today. expectDefaultPreset holds the name and "model1" checks, so those tests agree on what the default sound is.

The test of a processor destroyed during the installation ends by comparing the sources folder with isInstalled, which holds whether the unpacking finished or was abandoned. What a user needs afterwards is that the next start works. So I start another instance on the same home and require installed content, one load and the default preset. That must hold in either case, so it does not depend on where the destruction stopped the worker.

@@ -1,9 +1,10 @@
 // The processor installs the factory content itself, so a host without the
 // editor plays the factory sounds on a fresh machine: after its first
 // prepare (never in the constructor), on a worker thread started from the
-// message thread, then the sources reload and the default preset loads unless
-// a document was applied. The runner has the built archive beside it, as the
-// plug-in's bundle and the standalone program do.
+// message thread, then the sources reload and the default preset loads, once,
+// unless a document was applied or a host or a user set a parameter. The
+// runner has the built archive beside it, as the plug-in's bundle and the
+// standalone program do.
 
 #include "plugin/CalveronAudioProcessor.h"
 #include "plugin/EventPlayer.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -52,17 +55,47 @@
         return vost::test::runMessagesUntil ([&p] { return p.isFactoryContentReady(); }, installTimeoutMs);
     }
 
+    // Counts the preset loads an instance tells its listeners about; gone
+    // before the instance is.
+    struct LoadCounter : PresetManager::Listener
+    {
+        explicit LoadCounter (CalveronAudioProcessor& p) : library (*p.presetManager) { library.addListener (this); }
+        ~LoadCounter() override { library.removeListener (this); }
+        void presetLoadStarted() override { ++started; }
+        void presetLoaded() override { ++finished; }
+
+        PresetManager& library;
+        int started = 0, finished = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadCounter)
+    };
+
+    // Waits for the installation: how many presets were loaded meanwhile, or
+    // -1 when it did not end in time.
+    int loadsDuringTheInstallation (CalveronAudioProcessor& p) const
+    {
+        LoadCounter loads (p);
+        if (! waitForTheInstallation (p))
+            return -1;
+        EXPECT_EQ (loads.started, loads.finished);
+        return loads.finished;
+    }
+
     // A new instance made and prepared on the message thread or on a host's
     // thread of its own, on a fresh home (everything in it deleted first) or
-    // on the content already there.
-    std::unique_ptr<CalveronAudioProcessor> startInstance (bool freshHome, bool hostThread) const
+    // on the content already there. beforePrepare, when given, gets the
+    // instance between its construction and its prepare, on the same thread.
+    std::unique_ptr<CalveronAudioProcessor> startInstance (bool freshHome, bool hostThread,
+                                                           const std::function<void (CalveronAudioProcessor&)>& beforePrepare = {}) const
     {
         if (freshHome)
             for (const auto& child : home.folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
                 child.deleteRecursively();
         std::unique_ptr<CalveronAudioProcessor> instance;
-        const auto start = [this, &instance] {
+        const auto start = [this, &instance, &beforePrepare] {
             instance = std::make_unique<CalveronAudioProcessor> (0);
+            if (beforePrepare)
+                beforePrepare (*instance);
             prepare (*instance);
         };
         if (hostThread)
@@ -85,6 +118,12 @@
         auto* parameter = p.getValueTreeState()->getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    static void expectDefaultPreset (CalveronAudioProcessor& p)
+    {
+        EXPECT_EQ (p.presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
+        EXPECT_EQ (p.getValueTreeState()->getParameter ("model1")->getCurrentValueAsText(), "/Synth/Saw Lead");
+    }
 };
 
 TEST_F(ProcessorInstallation, NothingIsInstalledBeforeTheFirstPrepareThenANoteSoundsFromTheFactorySources)
@@ -95,7 +134,7 @@
     EXPECT_TRUE (PresetManager::getAllSourceFiles (false).isEmpty());
 
     prepare (*processor);
-    ASSERT_TRUE (waitForTheInstallation (*processor));
+    ASSERT_EQ (loadsDuringTheInstallation (*processor), 1);
     EXPECT_TRUE (FactoryInstaller::isInstalled());
     EXPECT_TRUE (juce::File (PresetManager::getUserLoopsPath()).getChildFile ("tabla.mp3").existsAsFile());
     EXPECT_GE (PresetManager::getAllSourceFiles (false).size(), 16); // reloaded on the message thread
@@ -118,41 +157,109 @@
     host.join();
     juce::Thread::sleep (50);
     EXPECT_FALSE (userFoldersExist()); // posted, not started
-    ASSERT_TRUE (waitForTheInstallation (*processor));
+    ASSERT_EQ (loadsDuringTheInstallation (*processor), 1);
     EXPECT_TRUE (FactoryInstaller::isInstalled());
-}
-
-TEST_F(ProcessorInstallation, TheDefaultPresetLoadsAfterwardsUnlessADocumentWasApplied)
+    expectDefaultPreset (*processor);
+}
+
+// A host state restored on a fresh home, before the prepare or while the
+// content is being installed, keeps its sound: no preset loads over it.
+TEST_F(ProcessorInstallation, AStateRestoredBeforeTheInstallationEndsKeepsItsSound)
 {
     juce::MemoryBlock stateAt90;
     setPlain (*processor, "bpm", 90.0f);
     processor->getStateInformation (stateAt90);
-
-    // A state restored before the installation ends keeps its sound.
-    auto restored = std::make_unique<CalveronAudioProcessor> (0);
-    restored->setStateInformation (stateAt90.getData(), int (stateAt90.getSize()));
-    prepare (*restored);
-    ASSERT_TRUE (waitForTheInstallation (*restored));
-    EXPECT_EQ (plain (*restored, "bpm"), 90.0f);
-    EXPECT_NE (restored->presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
-
-    // A host that sets a parameter before the installation ends keeps it.
-    restored.reset();
-    auto automated = std::make_unique<CalveronAudioProcessor> (0);
-    prepare (*automated);
-    setPlain (*automated, "bpm", 77.0f);
-    ASSERT_TRUE (waitForTheInstallation (*automated));
-    EXPECT_EQ (plain (*automated, "bpm"), 77.0f);
-    EXPECT_NE (automated->presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
-    automated.reset();
-
-    // Without the default preset in the factory bank: the first preset of the first bank.
+    processor.reset();
+
+    const auto restore = [&stateAt90] (CalveronAudioProcessor& p) {
+        p.setStateInformation (stateAt90.getData(), int (stateAt90.getSize()));
+    };
+    for (const bool beforePrepare : { true, false })
+    {
+        SCOPED_TRACE (beforePrepare ? "restored before the prepare" : "restored after the prepare");
+        auto instance = startInstance (true, false, [&] (CalveronAudioProcessor& p) {
+            if (beforePrepare)
+                restore (p);
+        });
+        if (! beforePrepare)
+            restore (*instance);
+        ASSERT_TRUE (instance->lastStateRestored());
+        ASSERT_FALSE (instance->isFactoryContentReady());
+
+        ASSERT_EQ (loadsDuringTheInstallation (*instance), 0);
+        EXPECT_EQ (plain (*instance, "bpm"), 90.0f);
+        EXPECT_NE (instance->presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
+        EXPECT_FALSE (instance->loadStartUpPreset (true)); // not even when asked for
+        instance.reset();
+        vost::LogFile::deleteInstance();
+    }
+}
+
+// So does a preset loaded meanwhile; INIT is built in and needs no content.
+TEST_F(ProcessorInstallation, APresetLoadedBeforeTheInstallationEndsStays)
+{
+    prepare (*processor);
+    ASSERT_TRUE (processor->presetManager->loadInitPreset());
+    ASSERT_FALSE (processor->isFactoryContentReady());
+    const auto name = processor->presetManager->getCurrentPresetName();
+
+    ASSERT_EQ (loadsDuringTheInstallation (*processor), 0);
+    EXPECT_TRUE (FactoryInstaller::isInstalled());
+    EXPECT_EQ (processor->presetManager->getCurrentPresetName(), name);
+    EXPECT_NE (name, CalveronAudioProcessor::defaultFactoryPreset);
+    EXPECT_FALSE (processor->loadStartUpPreset (true));
+}
+
+// A parameter set on a fresh home before the installation ends, by a user (on
+// the message thread) or a host (on its own), keeps the default preset away.
+// Asked for even so, as the editor's start does, the preset loads around it.
+TEST_F(ProcessorInstallation, AParameterSetBeforeTheInstallationEndsKeepsItsValueAndTheDefaultPresetAway)
+{
+    processor.reset();
+    for (const bool beforePrepare : { true, false })
+        for (const bool hostThread : { false, true })
+        {
+            SCOPED_TRACE ((beforePrepare ? "before the prepare, " : "after the prepare, ") + std::string (hostThread ? "host thread" : "message thread"));
+            const auto touch = [hostThread] (CalveronAudioProcessor& p) {
+                if (hostThread)
+                    std::thread ([&p] { setPlain (p, "bpm", 77.0f); }).join();
+                else
+                    setPlain (p, "bpm", 77.0f);
+            };
+            auto instance = startInstance (true, false, [&] (CalveronAudioProcessor& p) {
+                if (beforePrepare)
+                    touch (p);
+            });
+            if (! beforePrepare)
+                touch (*instance);
+            ASSERT_FALSE (instance->isFactoryContentReady());
+
+            ASSERT_EQ (loadsDuringTheInstallation (*instance), 0);
+            EXPECT_EQ (plain (*instance, "bpm"), 77.0f);
+            EXPECT_NE (instance->presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
+            EXPECT_FALSE (instance->presetManager->hasAppliedDocument());
+
+            EXPECT_FALSE (instance->loadStartUpPreset());
+            EXPECT_TRUE (instance->loadStartUpPreset (true));
+            expectDefaultPreset (*instance);
+            EXPECT_EQ (plain (*instance, "bpm"), 77.0f);
+            instance.reset();
+            vost::LogFile::deleteInstance();
+        }
+}
+
+// Without the default preset in the factory bank: the first preset of the first bank.
+TEST_F(ProcessorInstallation, WithoutTheDefaultPresetTheFirstPresetOfTheFirstBankLoads)
+{
+    prepare (*processor);
+    ASSERT_TRUE (waitForTheInstallation (*processor));
+    processor.reset();
+
     const juce::File bank (PresetManager::getLocalPresetsPath() + CalveronAudioProcessor::defaultFactoryBank);
     for (const auto& file : bank.findChildFiles (juce::File::findFiles, true, juce::String (CalveronAudioProcessor::defaultFactoryPreset) + ".*"))
         ASSERT_TRUE (file.deleteFile());
-    auto fresh = std::make_unique<CalveronAudioProcessor> (0);
-    prepare (*fresh);
-    ASSERT_TRUE (waitForTheInstallation (*fresh));
+    auto fresh = startInstance (false, false);
+    ASSERT_EQ (loadsDuringTheInstallation (*fresh), 1);
     const auto first = PresetManager::findPresetFiles (PresetManager::getBankNames()[0], "All");
     ASSERT_FALSE (first.isEmpty());
     EXPECT_EQ (fresh->presetManager->getCurrentPresetFile(), first[0]);
@@ -172,9 +279,8 @@
         const bool hostThread = round % 2 == 1;
         SCOPED_TRACE ((freshHome ? "fresh home, " : "warm home, ") + std::string (hostThread ? "host thread" : "message thread"));
         auto instance = startInstance (freshHome, hostThread);
-        ASSERT_TRUE (waitForTheInstallation (*instance));
-        EXPECT_EQ (instance->presetManager->getCurrentPresetName(), CalveronAudioProcessor::defaultFactoryPreset);
-        EXPECT_EQ (instance->getValueTreeState()->getParameter ("model1")->getCurrentValueAsText(), "/Synth/Saw Lead");
+        ASSERT_EQ (loadsDuringTheInstallation (*instance), 1);
+        expectDefaultPreset (*instance);
         instance.reset();
         vost::LogFile::deleteInstance();
     }
@@ -303,7 +409,7 @@
     processor->handleMessageThreadWork();
     ASSERT_FALSE (processor->isFactoryContentReady()) << "the content was installed before the program change";
 
-    ASSERT_TRUE (waitForTheInstallation (*processor));
+    ASSERT_EQ (loadsDuringTheInstallation (*processor), 1); // the program's preset, not the default one first
     const auto bank = PresetManager::getBankNames()[0];
     const auto presets = PresetManager::findPresetFiles (bank, "All");
     ASSERT_GT (presets.size(), 2);
@@ -319,6 +425,12 @@
     const juce::File root (PresetManager::getLocalRootPath());
     EXPECT_TRUE (root.getParentDirectory().findChildFiles (juce::File::findDirectories, false, ".*").isEmpty());
     EXPECT_EQ (root.getChildFile ("sources").isDirectory(), FactoryInstaller::isInstalled());
+
+    // Wherever it stopped, the next instance on this home has all it needs.
+    auto next = startInstance (false, false);
+    ASSERT_EQ (loadsDuringTheInstallation (*next), 1);
+    EXPECT_TRUE (FactoryInstaller::isInstalled());
+    expectDefaultPreset (*next);
 }
 
 } // namespace
